In UIChatDialog, the layout rules for the chat bubble are harder to follow than they need to be. The label's horizontal offset has its sign flipped in two places that cancel each other for wrapped text, the width is computed and then overwritten, and the cut to whole units is written out twice. The line estimate is also guarded against a value that it cannot have, and init handles its two bubbles in separate steps. Please simplify this so that each rule is stated once and can be changed safely. Bubble sizes, label positions and the log text must stay exactly as they are.

The awkward part of setContent is the label's horizontal position. The variable offset starts as kTextOffset, and the wrapped branch sets it to kTextOffset or -kTextOffset depending on tailLeft. Later, x is computed as width / 2 + offset or width / 2 - offset, again depending on tailLeft. For wrapped text in the right bubble the two negations cancel, so the label lands right of the middle. The comment above x has to explain this, which tells me that the code does not state the rule directly.

The rule itself is short. There are four combinations of wrapped or short text and left or right bubble, and in three of them the label sits kTextOffset to the right of the middle. Only a short text in the right bubble sits to the left. I can therefore write the signed offset as one conditional on wrapped and tailLeft, and x is always half the width plus that offset. This fits in a small function, labelOffset, in the anonymous namespace, where the explanation sits beside the rule.

The width has a similar problem. It is first computed from textWidth and kBubbleMargin, and is then replaced by kWrappedBubbleWidth when the text is too wide. A reader has to follow a mutable variable across the branch to learn which value counts. I name the condition wrapped and choose the width once, where the bubble's size is built. The height uses the same double cast through int, only with a margin scaled by Utility::getHeightRatio(), so one function, bubbleSide, serves both dimensions. I keep the cast through int instead of switching to a rounding function, because the sizes must not change.

Two worked cases check the arithmetic. A short text 150 wide in the right bubble gives a width of 190 today, and x is 95 - 10 = 85. With the new lines, bubbleSide returns 190, labelOffset returns -10, and x is 95 + (-10) = 85. A text 450 wide in the right bubble first gets a width of 490, which is then overwritten with 220. Its offset is -10 and x is 110 - (-10) = 120. With the new lines the width is 220 straight away, the offset is 10, and x is again 120.

The line estimate carries a guard that does nothing. It runs only when textWidth is greater than kMaxTextWidth, so textWidth / kMaxTextWidth is at least 1 even after float rounding, and adding 1 gives at least 2 before the cut to int. A text 200.5 wide gives 2.0025, which is cut to 2, and one 450 wide gives 3.25, which is cut to 3. The test for lines below 2 can therefore go, lines can be const, and the logged number is the same. I put the reason in the comment so that nobody adds the guard back.

In init, both bubbles are created first and a loop then hides and adds them. The steps for one bubble are split between the two assignments and the loop. One function, addHiddenBubble, can create a bubble from its frame name, hide it, add it to the layer and return it. The left bubble is still added before the right one, so their order among the children stays the same. The function takes the layer as a parameter because a private member would have to be declared in the header, and this work has no need to touch the class's interface.

I considered splitting setContent into larger steps, such as one function that wraps the label and returns the finished size. That would hide an ordering constraint that matters: textHeight must be read after setDimensions, because wrapping changes the label's height. Leaving both calls in setContent keeps that order plain, and the existing comment about it stays true. I also keep the wrap test as a strict comparison, so a text exactly 200 wide is still treated as short and gets a bubble 240 wide.

Callers should notice nothing. The chat bubble tests call setContent with both values of tailLeft and also call it several times in a row on one dialog, and the signature and the results stay as they are. The preferred size of the bubble and the content size of the layer now come from the same engine::Size value, so the two cannot drift apart in a later change.

A test for this should pin down the four combinations of bubble side and wrapping, checking the label's x against half of the bubble's width. The short text in the right bubble matters most, since it is the only case with a negative offset. A text exactly at kMaxTextWidth and one just above it would protect the boundary. The size of the layer should equal the size of the bubble in use in each case, and the logged line count for a text just over the limit should be 2.

@@ -20,16 +20,32 @@
 constexpr float kTextOffset = 10.0f;
 constexpr int kLabelZOrder = 100;
 
+// Builds a bubble from its sprite frame and adds it to the layer, hidden until a text needs it.
+engine::Scale9Sprite* addHiddenBubble(engine::Layer* layer, const std::string& frameName) {
+    engine::Scale9Sprite* bubble = engine::Scale9Sprite::createWithSpriteFrameName(frameName);
+    bubble->setVisible(false);
+    layer->addChild(bubble);
+    return bubble;
+}
+
+// One side of the bubble around a text, cut to whole units: a text 150 wide with a margin of 40
+// gives 190.
+float bubbleSide(float textSide, float margin) {
+    return static_cast<float>(static_cast<int>(textSide + margin));
+}
+
+// Where the label goes, measured from the middle of the bubble. Only a short text in the right
+// bubble sits left of the middle; wrapped text lands at 220 / 2 + 10 = 120 in either bubble.
+float labelOffset(bool wrapped, bool tailLeft) {
+    return wrapped || tailLeft ? kTextOffset : -kTextOffset;
+}
+
 }  // namespace
 
 bool UIChatDialog::init() {
     if (!Layer::init()) return false;
-    leftBubble = engine::Scale9Sprite::createWithSpriteFrameName("khungchat_Left.png");
-    rightBubble = engine::Scale9Sprite::createWithSpriteFrameName("khungchat_right.png");
-    for (engine::Scale9Sprite* bubble : {leftBubble, rightBubble}) {
-        bubble->setVisible(false);
-        addChild(bubble);
-    }
+    leftBubble = addHiddenBubble(this, "khungchat_Left.png");
+    rightBubble = addHiddenBubble(this, "khungchat_right.png");
     setVisible(false);
     return true;
 }
@@ -54,32 +70,27 @@
 
     engine::Label* label = makeLabel(content);
     const float textWidth = label->getContentSize().width;
-    // Cut to whole units: a text 150 wide gives a bubble of 190. A text over kMaxTextWidth gets
-    // the fixed wrapped width instead.
-    float width = static_cast<float>(static_cast<int>(textWidth + kBubbleMargin));
-    float offset = kTextOffset;
-    if (textWidth > kMaxTextWidth) {
+    // A text over kMaxTextWidth is wrapped and gets a bubble of fixed width.
+    const bool wrapped = textWidth > kMaxTextWidth;
+    if (wrapped) {
         // The width is fixed and the height left open for the wrapped lines, so textHeight must be
         // read after this call.
         label->setDimensions(kMaxTextWidth, 0.0f);
-        width = kWrappedBubbleWidth;
-        offset = tailLeft ? kTextOffset : -kTextOffset;
-        // The estimate goes to the log alone: 450 / 200 + 1 is 3.25, cut to 3.
-        int lines = static_cast<int>(textWidth / kMaxTextWidth + 1);
-        if (lines < 2) lines = 2;
+        // The estimate goes to the log alone: 450 / 200 + 1 is 3.25, cut to 3. A wrapped text is
+        // over 200 wide, so the estimate is at least 2.
+        const int lines = static_cast<int>(textWidth / kMaxTextWidth + 1);
         engine::Log::format("UIChatDialog::setContent , content : %s , numberLine : %d ", content.c_str(), lines);
     }
     const float textHeight = label->getContentSize().height;
-    const float height = static_cast<float>(static_cast<int>(textHeight + kBubbleMargin * Utility::getHeightRatio()));
+    const engine::Size size(wrapped ? kWrappedBubbleWidth : bubbleSide(textWidth, kBubbleMargin),
+                            bubbleSide(textHeight, kBubbleMargin * Utility::getHeightRatio()));
 
     engine::Scale9Sprite* bubble = tailLeft ? leftBubble : rightBubble;
     bubble->setVisible(true);
-    bubble->setPreferredSize(engine::Size(width, height));
-    setContentSize(engine::Size(width, height));
-    // Wrapped text lands at 220 / 2 + 10 = 120 in either bubble, as the right one's offset is then
-    // negative; a short text in the right bubble sits 10 left of the middle.
-    const float x = tailLeft ? width / 2 + offset : width / 2 - offset;
-    label->setPosition(engine::Vec2(x, height / 2));
+    bubble->setPreferredSize(size);
+    setContentSize(size);
+    const float x = size.width / 2 + labelOffset(wrapped, tailLeft);
+    label->setPosition(engine::Vec2(x, size.height / 2));
     bubble->addChild(label, kLabelZOrder, kLabelTag);
     label->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                               engine::CallFunc::create([this] { callbackDisplayChat(); })));
